BuildFolderList does not finish when the store's folder tree leads back into itself. If a folder's hierarchy table holds the entry identifier of a folder above it, or of the top folder, the walk goes round the same folders again and the list keeps growing, so choosing that store never completes. The walk should end for such a tree. The repeated folder should keep its place in the list, with its parent, but its subfolders should not be listed again below it. A folder that lies under two different parents should still be listed in full under both.

BuildFolderList walks the tree breadth first and uses FolderList as its own work queue. The loop runs while visited <= FolderList.count(), and each visit can make the list longer through list_subfolders. It therefore ends only when the visits stop adding entries. For a proper tree that always happens, because every folder is reached once and the leaves add nothing.

Nothing in the loop checks that the folders really form a tree. It opens whatever identifier stands at position visited and lists what that folder's hierarchy table holds. If one of those rows carries the identifier of a folder higher up the same branch, that folder is opened again, its subfolders are appended again, and the branch reaches the same row once more. Each round adds entries, so visited never passes the count.

Take a top folder with one subfolder A, identifier 01, and a folder B, identifier 02, below A, where B's table has a row with identifier 01. Under the present lines visit 0 lists A at position 1 and visit 1 lists B at position 2. Visit 2 lists A again at position 3, visit 3 lists B at position 4, visit 4 lists A at position 5, and so on. The parents are 0, 1, 2, 3, 4 and keep rising.

The information needed to notice this is already there. FolderParents gives the parent of every position, and a parent's position is always smaller than the child's, with 0 for the top folder. From any position I can climb to the top by following FolderParents and compare identifiers on the way. If a listed folder has the same identifier as one of its ancestors, its subfolders were handled when that ancestor was visited, so visiting it again can only repeat the branch.

A simpler rule would be to skip any identifier that is already anywhere in the list. I do not want that, because it changes results for stores that work today. If two siblings both hold a row for the same folder C, C now appears under both with its subfolders, and the walk still ends. Comparing with the ancestors alone leaves that case as it is and stops only the repetition that has no end.

The ancestor rule is also sufficient. A folder is visited only if its identifier differs from every identifier above it, so a branch can be no longer than the number of distinct identifiers in the store, plus one repeated entry at its end. With a finite number of folders the walk is finite. Many folders shared between parents can still make the list long, but that is true today as well.

The climb does not cover the top folder by itself, because the top folder has no position in FolderList. Its identifier has to be at hand during the whole walk. At present OpenFolderByTag reads PR_IPM_SUBTREE_ENTRYID, opens the folder and frees the value before it returns, so BuildFolderList never sees the bytes. I move the reading part into a helper, read_entry, which both functions use. BuildFolderList then keeps the buffer until it returns and opens the top folder with open_folder like any other.

This keeps the MAPI calls for the top folder the same: one GetProps, then one OpenEntry through open_folder. The results stay the same too. A GetProps result other than S_OK is passed on unchanged, and an S_OK without a value of the requested tag still gives kStepFailed. When the top folder's identifier cannot be read, BuildFolderList records that result and returns with the empty list, which is what the loop amounts to today after its single failed visit. The only difference is that LastResult is set once there instead of twice with the same value.

I considered rejecting the repeated row before it is appended, so that it would not appear at all. That decision would belong in list_subfolders, which receives only the opened folder and its position and so does not know the top folder's identifier. Its declaration is shared with the class header, and asking the store again for every folder would add a call to each visit. Deciding at the start of a visit needs neither. It also means that the list still shows the row the store reported, with a parent, and EnumFolders can still open it.

With the new lines the example goes as follows. Visits 0, 1 and 2 list A, B and A at positions 1, 2 and 3, with parents 0, 1 and 2. At visit 3 the climb starts at position 2, where 02 differs from 01, and goes on to position 1, where 01 matches. The visit is skipped, visited becomes 4, the count is 3, and the loop ends. Three folders have been opened: the top folder, A and B.

The second case is a row that names the top folder. If A's table holds the top folder's identifier, that row gets position 2 with parent 1. At visit 2 the climb passes A without a match and reaches 0, and the final comparison with the top identifier succeeds. The list stays at two entries. A folder whose own table names itself is caught in the same way, since its parent is the first position compared.

Identifiers are compared by length and bytes, and two of length 0 count as equal. A store might give the same folder in two byte forms, for instance one in its own property and another in its tables. In that case the top folder is walked a second time as a listed folder, but the next repetition comes from the same tables and probably carries the same bytes, so the walk still ends. The pointers from FolderList.at are used only before anything is appended in that visit, so a growing array cannot leave them dangling.

A skipped visit leaves last untouched, so the recorded result is still that of the last folder actually visited. Skipping is not a failure, and recording an error for it would make a usable list look broken. The cost is one climb per listed folder, as long as its depth, which is small beside opening the folder. An assertion in the climb states that a parent's position is smaller than the child's, because the climb relies on that to end.

Tests should pin the loop through a listed folder, the loop through the top folder, and a folder that holds itself, each with the exact count, the exact FolderParents and the number of folders opened. A further case should have one folder under two siblings and expect it, with its subfolders, under both. A store without PR_IPM_SUBTREE_ENTRYID should still give an empty list and the same LastResult as before.

@@ -1,6 +1,8 @@
 #include "folders.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "row_set.h"
 #include "text.h"
@@ -13,6 +15,18 @@
     if (out) *out = value;
 }
 
+// Reads the entry identifier that the store holds in the binary property
+// `tag`. Only when the result is S_OK is it there, in value->Value.bin, and
+// it lasts as long as `value` holds the block.
+HRESULT read_entry(IMsgStore& store, ULONG tag, ce::MapiBuffer<SPropValue>& value) {
+    SizedSPropTagArray<1> tags{1, {tag}};
+    ULONG count = 0;
+    const HRESULT result = store.GetProps(tags.get(), MAPI_UNICODE, &count, value.put());
+    if (result != S_OK) return result;
+    // A missing property comes back as an error entry with another tag.
+    return value && count >= 1 && value->ulPropTag == tag ? S_OK : kStepFailed;
+}
+
 // The display name of a folder; empty when it cannot be read.
 ce::UniqueBstr display_name(IMAPIFolder& folder) {
     SizedSPropTagArray<1> tags{1, {PR_DISPLAY_NAME_W}};
@@ -21,6 +35,26 @@
     if (folder.GetProps(tags.get(), MAPI_UNICODE, &count, value.put()) != S_OK || count < 1)
         return {};
     return new_text(text_value(value.get(), PR_DISPLAY_NAME_W));
+}
+
+// Whether two entry identifiers hold the same bytes.
+bool same_entry(const SBinary& a, const SBinary& b) {
+    return a.cb == b.cb && std::equal(a.lpb, a.lpb + a.cb, b.lpb);
+}
+
+// Whether the folder at `position` carries the entry identifier of a folder
+// above it: of a listed one, found by following `parents`, or of the top
+// folder, which has no position of its own.
+bool repeats_ancestor(const EntryIdList& list, const std::vector<int32_t>& parents,
+                      const SBinary& top, int32_t position) {
+    const SBinary& entry = *list.at(position);
+    int32_t above = parents[position - 1];
+    while (above > 0) {
+        if (same_entry(*list.at(above), entry)) return true;
+        assert(parents[above - 1] < above && "invariant 4");
+        above = parents[above - 1];
+    }
+    return same_entry(top, entry);
 }
 
 }  // namespace
@@ -61,16 +95,9 @@
 
 HRESULT MailSession::OpenFolderByTag(ULONG tag, ce::ComPtr<IMAPIFolder>& folder) {
     if (!MessageStore) return kStepFailed;
-    SizedSPropTagArray<1> tags{1, {tag}};
-    ULONG count = 0;
     ce::MapiBuffer<SPropValue> value;
-    HRESULT result = MessageStore->GetProps(tags.get(), MAPI_UNICODE, &count, value.put());
-    if (result == S_OK) {
-        // A missing property comes back as an error entry with another tag.
-        result = value && count >= 1 && value->ulPropTag == tag
-                     ? open_folder(value->Value.bin, folder)
-                     : kStepFailed;
-    }
+    HRESULT result = read_entry(*MessageStore.get(), tag, value);
+    if (result == S_OK) result = open_folder(value->Value.bin, folder);
     value.reset();
     return record(result);
 }
@@ -93,23 +120,34 @@
 // Breadth first: the top folder's subfolders are appended first, then each
 // listed folder is visited in list order and appends its own subfolders, so
 // the walk ends after the last position. A failure ends one visit only.
+// A folder that turns up again below itself keeps its position in the list
+// but is not visited there, so a tree that leads back into itself ends too.
+// A folder below two different parents is visited under each of them.
 HRESULT MailSession::BuildFolderList() {
     if (!MessageStore) return kStepFailed;
     FolderList.clear();
     FolderParents.clear();
     HierarchyTable.reset();
-    HRESULT last = S_OK;
+    // Kept for the whole walk: every listed folder is compared with it.
+    ce::MapiBuffer<SPropValue> top;
+    HRESULT last = read_entry(*MessageStore.get(), PR_IPM_SUBTREE_ENTRYID, top);
+    if (last != S_OK) return record(last);
+    const SBinary& top_entry = top->Value.bin;
     for (int32_t visited = 0; visited <= FolderList.count(); ++visited) {
+        // The visit of the ancestor has dealt with these subfolders already.
+        if (visited > 0 && repeats_ancestor(FolderList, FolderParents, top_entry, visited))
+            continue;
         ce::ComPtr<IMAPIFolder> folder;
-        last = visited == 0 ? OpenFolderByTag(PR_IPM_SUBTREE_ENTRYID, folder)
-                            : open_folder(*FolderList.at(visited), folder);
+        last = open_folder(visited == 0 ? top_entry : *FolderList.at(visited), folder);
         if (last == S_OK && folder) last = list_subfolders(*folder.get(), visited);
         HierarchyTable.reset();
     }
     return record(last);
 }
 
-// Appends the direct subfolders of `folder`, the folder at position `parent`.
+// Appends the direct subfolders of `folder`, the folder at position `parent`
+// (0: the top folder). A row that repeats a folder above it is appended like
+// any other; BuildFolderList decides whether to visit it.
 HRESULT MailSession::list_subfolders(IMAPIFolder& folder, int32_t parent) {
     HRESULT result = folder.GetHierarchyTable(0, HierarchyTable.put());
     if (result == S_OK) result = set_name_and_entry_columns(*HierarchyTable.get());
